CVGCommandSymmetry can only compose a mirroring with the one each symbol already has, or unset it. When the selected symbols carry different mirrorings, no single command gives them all the same one, and running a mirror command twice undoes it. Please let the command also set a mirroring outright, through the parameters cvSetSymmetryHorizontal, cvSetSymmetryVertical and cvSetSymmetryCentered. A symbol that already has the requested mirroring should be left alone. Each new parameter needs its own tooltip and status text, and must come back in the command text. The four existing parameters must keep working as they do now.

The symmetry command reads one keyword from kModes and, for every object, passes the object's own FSymmetry value and the mode to ComposeSymmetry. Three of the four keywords therefore describe a mirror to apply on top of the present state, and the fourth, cvNoSymmetry, clears the attribute. No keyword describes the state the object should end up in, except for the unmirrored one.

This matters as soon as the objects differ. Take three nodes: one unset, one at 2039 (kSymmetryHorizontal) and one at 2040 (kSymmetryVertical). With cvSymmetryHorizontal, the first becomes 2039, the second is unset because the same mirror twice cancels out, and the third becomes 2041, the centered mirroring. The three nodes still differ afterwards. The only way to align them today is to run cvNoSymmetry and then the wanted mirror. With cvSetSymmetryHorizontal, all three end at 2039, and a second run changes none of them.

The most obvious design is a second parameter field that says whether to compose or to set. It would need a second member in the command, and so a change to the class declaration, for something that one keyword can express. The command already holds its mode as a plain int, and the keyword table already maps text to int, so three more modes fit the present structure. They also suit the way hosts use the command, which is one parameter text for each button or menu entry.

The new modes need values that cannot be confused with the existing ones. I take the plain mode plus a fixed offset, kSetMode = 10000, so setting the horizontal mirroring is 12039 inside the command. Subtracting the offset gives back the value for the engine. These numbers must never reach FSetObjectAttribute, because the engine's attribute holds 2039, 2040 or 2041, or is unset. For that reason I keep the offset local to this source and do not extend the public SymmetryMode enumeration, whose values describe what the attribute can hold.

I leave ComposeSymmetry as it is. Its contract is composition, and the tests call it directly with the four public modes. A small helper, NextSymmetry, decides first: a mode above the offset gives the plain mode whatever the object has now, and any other mode goes to ComposeSymmetry exactly as before. Execute then calls the helper, and its code for writing or unsetting the attribute needs no change.

The existing comparison of next with current becomes more useful. Until now the two are equal only when an unset object is asked for no mirroring. With the set modes they are also equal when the object already has the requested mirroring, and the early return then skips the engine call, which is what I want. The comment above that comparison says "only" and has to be corrected. The same goes for the opening comment of the source, which says that running a command again builds on the previous result. An object holding some other number, say 5, differs from 2041, so setting the centered mirroring writes 2041 and leaves the attribute with a proper value.

The keyword also drives the texts. Because each new mode has its own value, KeywordOf finds the new keyword and not the composing one, so the command text leads back to the same command. The tooltip and status texts are looked up by mode, and an unlisted mode probably gets the horizontal texts, so each new mode needs its own entry. One compatibility point remains: a host that already passes one of the new names probably gets the horizontal composing mode today, since unknown keywords leave the default in place. That seems an unlikely thing to rely on.

A test should run cvSetSymmetryVertical over an unset object and over objects at 2039, 2040 and 2041, and expect 2040 on all of them, then run it again and expect no difference. It should also check that each new keyword survives Initialize followed by GetCommandText, and that its tooltip differs from that of the composing mode. The existing checks on ComposeSymmetry stay as they are and cover the four old keywords.

@@ -1,8 +1,9 @@
 /*
  * Adds an angle to the rotation of symbols, or composes a mirroring with the one they already
- * have. Both commands pass a per-object change to ForSymbols, which picks the objects, applies the
- * change, redisplays and marks the document. The change starts from the object's own attribute, so
- * running a command again builds on the previous result.
+ * have, or sets a mirroring whatever they have. Both commands pass a per-object change to
+ * ForSymbols, which picks the objects, applies the change, redisplays and marks the document.
+ * Rotating and composing start from the object's own attribute, so running them again builds on
+ * the previous result; setting a mirroring again changes nothing more.
  */
 #include "commands/layout/rotate_commands.h"
 
@@ -13,10 +14,17 @@
 namespace vesk::objectmodel::commands {
 namespace {
 
+// Added to a mirroring, makes the mode that sets it instead of composing with the present one.
+// Such a mode stays inside the command: the engine is only ever given the plain mirroring.
+constexpr int kSetMode = 10000;
+
 constexpr KeywordTable kModes = {{u"cvSymmetryHorizontal", kSymmetryHorizontal},
                                  {u"cvSymmetryVertical", kSymmetryVertical},
                                  {u"cvSymmetryCentered", kSymmetryCentered},
-                                 {u"cvNoSymmetry", kNoSymmetry}};
+                                 {u"cvNoSymmetry", kNoSymmetry},
+                                 {u"cvSetSymmetryHorizontal", kSetMode + kSymmetryHorizontal},
+                                 {u"cvSetSymmetryVertical", kSetMode + kSymmetryVertical},
+                                 {u"cvSetSymmetryCentered", kSetMode + kSymmetryCentered}};
 
 struct ModeTexts {
     int mode;
@@ -30,6 +38,12 @@
     {kSymmetryCentered, u"XY Axis Mirroring",
      u"Execute centered symmetry on each selected objects"},
     {kNoSymmetry, u"No Mirroring", u"Unset symmetry attribute on each selected objects"},
+    {kSetMode + kSymmetryHorizontal, u"Set X Axis Mirroring",
+     u"Set horizontal symmetry on each selected objects"},
+    {kSetMode + kSymmetryVertical, u"Set Y Axis Mirroring",
+     u"Set vertical symmetry on each selected objects"},
+    {kSetMode + kSymmetryCentered, u"Set XY Axis Mirroring",
+     u"Set centered symmetry on each selected objects"},
 };
 
 // The object's own value of the attribute; none when unset.
@@ -49,6 +63,13 @@
         if (t.mode == mode) return t;
     // An unknown mode gets the horizontal texts.
     return kTexts[0];
+}
+
+// The mirroring that a command of the mode gives an object with the current one; none: unset.
+std::optional<int> NextSymmetry(std::optional<int> current, int mode) {
+    // A set mode does not look at what the object has.
+    if (mode > kSetMode) return mode - kSetMode;
+    return ComposeSymmetry(current, mode);
 }
 
 // Runs the change on every flag, node and drawing of the selection (or of the net), then
@@ -136,9 +157,9 @@
         const auto own = OwnValue(o, FSymmetry);
         const std::optional<int> current =
             own ? std::optional<int>(static_cast<int>(*own)) : std::nullopt;
-        const std::optional<int> next = ComposeSymmetry(current, mode_);
-        // Equal only when an unset object is asked for no mirroring; then the engine is not
-        // called.
+        const std::optional<int> next = NextSymmetry(current, mode_);
+        // Equal when an unset object is asked for no mirroring, or when the object already has
+        // the mirroring to set; then the engine is not called.
         if (next == current) return;
         if (next)
             FSetObjectAttribute(o, FSymmetry, *next);
